The quote test for CGama tries a single quote in only four of the ten texts that Nuevo and Salvar take. When a write is expected to succeed, it is simply made, and only Coordinaciones is read back, once, at the end. A text that loses its escaping, or lands in another column, can slip through there. Please have every text tried with a quote in both writes, with the stored rows checked after each one. Please also check that Salvar and Borrar on one task leave a second task's row as it was.

The quote test runs four cases: Tipo_Gama, Tiempo_Necesario, Especialista and Coordinaciones. Nuevo and Salvar take ten texts each, so Descripcion, Texto_Mantenimiento, Esquema, Seguridades, Materiales_Herramientas and Frecuencia_Gama have no case. The class comment of CGama promises that all texts except Tipo_Gama, Tiempo_Necesario and, in Nuevo, Especialista may hold quotes. This test therefore exercises only a small part of that promise.

The cause lies partly in Task. It holds descripcion, tipo, tiempo, coordinaciones and especialista as members, but WriteTo and SaveTo pass the literals "t", "q", "s", "m" and "f" for the other five texts. A case cannot put a quote into those five without a new member. Descripcion already has its member, and only its case is missing.

The second weakness is in the breaks lambda. When a call is expected to break, the lambda checks the error number, aborts and compares the rows. When a call is expected to run, the lambda returns right after making the call, and nothing looks at what was stored. The only read-back is the final Scalar on Coordinaciones of row 1, which covers one Salvar. The Nuevo of that same case is never read back, and neither is the Salvar with a quote in Especialista.

I make all ten texts members of Task, with the present literals as defaults. A plain Task then sends exactly the arguments it sends today, so tests that rely on it keep their meaning. The ten defaults differ from one another. If two texts were swapped between columns, for example Seguridades and Materiales_Herramientas, the row would read m and s where s and m belong, and a comparison of whole rows would show it.

To compare whole rows I need the expected row in one place. Task already knows the arguments, so it is the natural owner of a RowOf method that joins them in the column order of Gama. The alternative is to write a literal row for each case. That would mean over a dozen long strings that differ in one field, and a mistake in one of them would be hard to spot.

Apart from the key and the fixed arguments, the one value that RowOf cannot derive from the texts is SC_Archivo_Digital. Nuevo does not write it, so it reads NULL, while SaveTo passes 9. I let the caller pass that field as text, because the test knows which of the two wrote the row last. The group and the number are fixed at 2 and 7 in RowOf. That matches the defaults of WriteTo and the constants in SaveTo, and the comment has to say so, because WriteTo can also be given others.

A helper that builds expectations can be wrong itself, so something independent should pin it. The test that checks the notice of Nuevo already compares the table with the literal row 1|oil|t|1|2|3|7|P|10.5|2.5|q|c|s|m|4|6|e|NULL|f. I keep that literal and compare the same table with RowOf(1, "NULL") next to it. If RowOf gets a column wrong, that test fails with a short and readable difference.

In the quote test, a case no longer carries a prepared Task. It names the column and holds a pointer to the member of Task that gets the quote, next to the two flags. The loop makes a fresh Task and sets just that member to a'b. Adding a case then takes one line, and no case can carry a leftover quote from another. The alternative of ten named Task variables, as the present code does with four, would be mostly repetition.

Within the loop I keep a vector of the rows that the table should hold. A refused write leaves the vector as it is. A Salvar that runs replaces the first entry, and a Nuevo that runs appends one. After each of the two writes the whole table is compared with the vector. This retains the present check that a refused call changes nothing, and it adds the same strictness for calls that succeed. It also shows that a Salvar on row 1 does not touch the rows that earlier cases added.

Esquema is a good example. Under the present lines the argument is always "q", so no quote ever reaches that column in this test. Under the new lines, Salvar must leave row 1 as 1|oil|t|1|2|3|7|P|10.5|2.5|a'b|c|s|m|4|6|e|9|f. Nuevo must then append a row with the same texts, its own key and NULL in place of 9. If either write stopped doubling the quote, the statement would be refused and the test would fail.

Especialista shows the mixed case. Today its Salvar is made without a look at the result, and its Nuevo is expected to be refused. Under the new lines Salvar must store a'b in front of the 9 in row 1, and the Nuevo that follows must fail with kSyntaxRefused and leave the table as Salvar left it. For Tipo_Gama both writes are refused, so the rows stay the same throughout the case.

The order of the cases matters for the final check, which reads Coordinaciones of row 1 and expects a'b. Every successful Salvar writes the full set of texts, so a later case would put the plain "c" back. I therefore keep Coordinaciones as the last case, and both the final check and its comment remain correct. For the keys I use what WriteTo returns instead of counting, because a refused Nuevo may already have taken a key. I do assume that new keys grow, since the query in all sorts by the first column. The key generator is documented as handing out the next unused key, so that is probably safe.

Two further checks concern the row of another task. A new test writes two plain tasks, saves ten different texts to the first, and expects the second to be exactly as Nuevo wrote it. It also shows that all ten texts are replaced together, each in its own column. The Borrar test has only one task at present, so an empty table afterwards would also result from a DELETE without a WHERE. With a second task whose description is "grease", the table must still hold that task's full row.

Two tasks with the same group and number are acceptable here, because the present quote test already adds a task beside row 1 with the same pair. Nothing in the class has to change, since all of these expectations follow from its documented behaviour. The opening comment of the file describes what Task is for, so it should also say that Task gives the expected row.

@@ -3,7 +3,8 @@
  * and reader, and the notice each write sends after its SQL. Each instance collects one entry per
  * change in its ListaDeTareasCambio. The tests also pin which texts have their quotes doubled, the
  * filters and order of Seleccionar, and how ProximoNumeroGama derives the next number. Task
- * supplies a full set of arguments in which the tests change only the texts they care about.
+ * supplies a full set of arguments in which the tests change only the texts they care about, and
+ * gives the row that those arguments leave in Gama.
  */
 #include "catalogues/CGama.h"
 
@@ -19,25 +20,38 @@
 
 /// A task whose texts a test can change one by one.
 struct Task {
-    // These defaults contain no quotes, so a write built from a plain Task always runs. A case
-    // sets one text to "a'b" to see whether that text breaks its statement.
+    // These defaults contain no quotes, so a write built from a plain Task always runs. They all
+    // differ, so a text that lands in the wrong column shows in the row. A case sets one text to
+    // "a'b" to see whether that text breaks its statement.
     std::string descripcion = "oil";
+    std::string texto = "t";
     std::string tipo = "P";
     std::string tiempo = "2.5";
+    std::string esquema = "q";
     std::string coordinaciones = "c";
+    std::string seguridades = "s";
+    std::string materiales = "m";
     std::string especialista = "e";
+    std::string frecuencia = "f";
 
     // All other arguments are fixed: cost 10.5, executor 3, contractor 4 and six people. The group
     // and number can be chosen, which lets tests build several groups and numbers.
     std::int32_t WriteTo(CGama& gamas, std::int32_t grupo = 2, std::int32_t numero = 7) const {
-        return gamas.Nuevo(descripcion, "t", 1, grupo, 3, numero, tipo, Money::FromNumber(10.5), tiempo, "q",
-                           coordinaciones, "s", "m", 4, 6, especialista, "f");
+        return gamas.Nuevo(descripcion, texto, 1, grupo, 3, numero, tipo, Money::FromNumber(10.5), tiempo, esquema,
+                           coordinaciones, seguridades, materiales, 4, 6, especialista, frecuencia);
     }
     // Apart from the key, it writes the same values as WriteTo with group 2 and number 7, and adds
     // SC_Archivo_Digital 9.
     void SaveTo(CGama& gamas, std::int32_t clave) const {
-        gamas.Salvar(clave, descripcion, "t", 1, 2, 3, 7, tipo, Money::FromNumber(10.5), tiempo, "q", coordinaciones,
-                     "s", "m", 4, 6, especialista, 9, "f");
+        gamas.Salvar(clave, descripcion, texto, 1, 2, 3, 7, tipo, Money::FromNumber(10.5), tiempo, esquema,
+                     coordinaciones, seguridades, materiales, 4, 6, especialista, 9, frecuencia);
+    }
+    // The row of this task as World::Rows gives it, for group 2 and number 7. archivo is the field
+    // SC_Archivo_Digital: "NULL" after WriteTo, "9" after SaveTo.
+    std::string RowOf(std::int32_t clave, const std::string& archivo) const {
+        return std::to_string(clave) + "|" + descripcion + "|" + texto + "|1|2|3|7|" + tipo + "|10.5|" + tiempo + "|" +
+               esquema + "|" + coordinaciones + "|" + seguridades + "|" + materiales + "|4|6|" + especialista + "|" +
+               archivo + "|" + frecuencia;
     }
 };
 
@@ -148,6 +162,8 @@
     EXPECT_EQ(Task().WriteTo(gamas), 1);
     EXPECT_THAT(StepsOf(world), ElementsAre("begin", "key Gama", "sql", "commit", "notice"));
     EXPECT_THAT(world.Rows(all), ElementsAre("1|oil|t|1|2|3|7|P|10.5|2.5|q|c|s|m|4|6|e|NULL|f"));
+    // The same row by way of RowOf, which other tests rely on.
+    EXPECT_THAT(world.Rows(all), ElementsAre(Task().RowOf(1, "NULL")));
 }
 
 // Salvar opens no transaction: after Forget, only its UPDATE and notice are recorded. An empty
@@ -158,6 +174,16 @@
     gamas.Salvar(clave, "", "", 0, 0, 0, 0, "", Money(), "", "", "", "", "", 0, 0, "", 0, "");
     EXPECT_THAT(StepsOf(world), ElementsAre("sql", "notice"));
     EXPECT_THAT(world.Rows(all), ElementsAre("1|||0|0|0|0||0||||||0|0||0|"));
+}
+
+// Salvar on the first of two tasks replaces all ten texts of that row, each in its own column. The
+// other row stays as Nuevo wrote it.
+TEST_F(CGamaTest, SalvarReplacesTheTextsOfItsOwnRow) {
+    const std::int32_t clave = Task().WriteTo(gamas);
+    const std::int32_t vecina = Task().WriteTo(gamas);
+    const Task cambiada{"d2", "t2", "C", "1 h", "q2", "c2", "s2", "m2", "e2", "f2"};
+    cambiada.SaveTo(gamas, clave);
+    EXPECT_THAT(world.Rows(all), ElementsAre(cambiada.RowOf(clave, "9"), Task().RowOf(vecina, "NULL")));
 }
 
 // A write, a save and a delete each add one empty entry to the list, so the list holds 3. Entries
@@ -197,8 +223,12 @@
     world.Run(
         "insert into materiales_gama (sc_materiales_gama, sc_gama) values (1, 1);"
         "insert into Imputacion_Preventiva (SC_Imputacion_Preventiva, SC_Gama) values (1, 1);");
+    Task otra;
+    otra.descripcion = "grease";
+    const std::int32_t vecina = otra.WriteTo(gamas);
     gamas.Borrar(1);
-    EXPECT_THAT(world.Rows(all), ElementsAre());
+    // The other task keeps its whole row.
+    EXPECT_THAT(world.Rows(all), ElementsAre(otra.RowOf(vecina, "NULL")));
     EXPECT_EQ(world.Scalar("select count(*) from materiales_gama"), "1");
     EXPECT_EQ(world.Scalar("select count(*) from Imputacion_Preventiva"), "1");
 }
@@ -212,34 +242,51 @@
     EXPECT_TRUE(result.changed.empty());
 }
 
-// Tipo_Gama and Tiempo_Necesario go unescaped into both writes. Especialista goes unescaped only
-// in Nuevo, and Coordinaciones is doubled in both. For each case Salvar runs before Nuevo, on row
-// 1.
+// Each of the ten texts gets a quote in turn. Tipo_Gama and Tiempo_Necesario go unescaped into both
+// writes, and Especialista only in Nuevo. The other seven are doubled in both. For each case Salvar
+// runs before Nuevo, on row 1.
 TEST_F(CGamaTest, QuotesBreakOnlyTheUnescapedTexts) {
     const std::int32_t clave = Task().WriteTo(gamas);
     struct Case {
         std::string label;
-        Task task;
+        std::string Task::*texto;
         bool breaksNuevo;
         bool breaksSalvar;
     };
-    Task tipo, tiempo, especialista, coordinaciones;
-    tipo.tipo = tiempo.tiempo = especialista.especialista = coordinaciones.coordinaciones = "a'b";
-    for (const Case& c :
-         {Case{"Tipo_Gama", tipo, true, true}, Case{"Tiempo_Necesario", tiempo, true, true},
-          Case{"Especialista", especialista, true, false}, Case{"Coordinaciones", coordinaciones, false, false}}) {
+    for (const Case& c : {Case{"Tipo_Gama", &Task::tipo, true, true},
+                          Case{"Tiempo_Necesario", &Task::tiempo, true, true},
+                          Case{"Especialista", &Task::especialista, true, false},
+                          Case{"Descripcion", &Task::descripcion, false, false},
+                          Case{"Texto_Mantenimiento", &Task::texto, false, false},
+                          Case{"Esquema", &Task::esquema, false, false},
+                          Case{"Seguridades", &Task::seguridades, false, false},
+                          Case{"Materiales_Herramientas", &Task::materiales, false, false},
+                          Case{"Frecuencia_Gama", &Task::frecuencia, false, false},
+                          Case{"Coordinaciones", &Task::coordinaciones, false, false}}) {
         SCOPED_TRACE(c.label);
-        // A call that should run is simply made. A call that should break must be refused as
-        // syntax, and after Abort the rows must equal those read before it.
-        const auto breaks = [&](bool expected, const std::function<void()>& call) {
-            const std::vector<std::string> before = world.Rows(all);
-            if (!expected) return call();
+        Task task;
+        task.*c.texto = "a'b";
+        // The rows that the table should hold. A call that should break must be refused as syntax,
+        // and after Abort it leaves them as they are. A call that should run changes just one.
+        std::vector<std::string> rows = world.Rows(all);
+        const auto refused = [&](const std::function<void()>& call) {
             EXPECT_EQ(ErrorOf(call).number, kSyntaxRefused);
             world.Abort();
-            EXPECT_EQ(world.Rows(all), before);
         };
-        breaks(c.breaksSalvar, [&] { c.task.SaveTo(gamas, clave); });
-        breaks(c.breaksNuevo, [&] { c.task.WriteTo(gamas); });
+        if (c.breaksSalvar) {
+            refused([&] { task.SaveTo(gamas, clave); });
+        } else {
+            task.SaveTo(gamas, clave);
+            rows.front() = task.RowOf(clave, "9");
+        }
+        EXPECT_EQ(world.Rows(all), rows);
+        if (c.breaksNuevo) {
+            refused([&] { task.WriteTo(gamas); });
+        } else {
+            const std::int32_t nueva = task.WriteTo(gamas);
+            rows.push_back(task.RowOf(nueva, "NULL"));
+        }
+        EXPECT_EQ(world.Rows(all), rows);
     }
     // The last Salvar, from the Coordinaciones case, stored the text with its single quote.
     EXPECT_EQ(world.Scalar("select Coordinaciones from Gama where SC_Gama = 1"), "a'b");
